The progress box shows only the percentage of the current step. When the work moves to another step, the bar falls back to zero, which looks as if the work had started over. When no step has begun, the bar stays at zero and the user cannot tell a slow operation from a stuck one. The box should also say which step is running, once one has started, and how long the work has been going on. This should keep updating until the box goes away, including after cancellation is requested, so that users can judge whether to wait or cancel.

The box polls its `platform::Progress` every 50 ms, and the only thing the poll does is set `bar_` to `int(progress_.Fraction() * 100.0)`. `Fraction()` describes the current step alone, because `Progress::Start` clears the count of finished units and sets a new total. A job with several steps therefore fills the bar, drops it to 0 and fills it again. Nothing the poll updates explains that drop. Before the first `Start`, `Fraction()` returns 0, so the bar does not move at all, however long the work takes.

Two pieces of information fix this, and both are cheap to get. `Progress` already counts its steps, and `Steps()` is documented as the way for a reader to tell a new step from a finished one. Elapsed time needs only a `QElapsedTimer` in the box. I start it in the constructor, and the box is probably created immediately before the worker starts, so the reading is the age of the work and not the time since the box became visible. That matters because the box appears only after `kProgressDelayMs`, which is 400 ms.

Take a job whose first step has 200 rows, 150 of them finished. The bar shows 75 today, and when a second step starts it shows 0 with nothing beside it. With the new line, at 65,000 ms into the work, the bar still shows 0 but the text next to the button reads "ステップ 2 - 経過時間 1:05". For work that has run 12,300 ms without announcing any step, today's bar just sits at 0. The new text reads "経過時間 0:12" and goes on counting.

I considered making the bar cover the whole job, so that it never falls back. `Progress` knows the total of the current step but not how many steps will follow, so an overall percentage would be a guess. For the same reason I show the step number without "of N", and I do not estimate the remaining time. Switching the bar to its busy animation before the first step would hide one symptom, but it would change what the bar reports and still leave the fall between steps unexplained. The bar therefore keeps its present calculation.

The text goes in a `QLabel` to the left of キャンセル. Putting both in a `QHBoxLayout` and giving the label the stretch keeps the button at the right edge, where `Qt::AlignRight` puts it now. The box gets no extra row this way. A long text may ask for slightly more width, which the layout can provide.

The formatting lives in a small function, `StatusText`, which takes the step count and the milliseconds. It leaves the step part out while the count is 0, so the user never sees a step 0. Seconds always have two digits. From one hour on, the minutes do too and the hours come first, so 3,661,000 ms gives "1:01:01". The update itself moves from the lambda into `ShowProgress`, because the constructor calls it once as well. The label then has its text before the first timer tick, and the layout can take that text into account from the start.

Cancelling needs no special case. The box stays up until the work has stopped, and the poll does not look at `Cancelled()`, so the time continues to count during that wait. That is useful, since it shows that the window is still alive. The step count and the fraction are separate relaxed atomics, so one poll may combine a new step's number with the old step's fraction. The next poll 50 ms later corrects that, and a lock would not be worth it.

A test can hold the work through `SetWorkStartForTesting`, wait for the box and check that the label shows a time but no step. It can then call `ProgressStart` twice on the worker and expect "ステップ 2" while the bar reads 0. It should also check that the time advances after a cancel request. Existing tests that look up a `QLabel` in the box by type still have to be checked, because there is now a second one. The message label is probably created first, so a plain first-match lookup should still find it.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,8 +21,27 @@
 namespace windows {
 namespace {
 
-// The progress box: the text, a bar in percent of the current step and キャンセル. Asking to
-// stop (the button, Escape, the close box) keeps the box up until the work has stopped.
+// The line beside キャンセル: the number of the current step, once one has started, and the time
+// the work has taken so far (minutes:seconds, with the hours in front from one hour on).
+QString StatusText(int steps, qint64 elapsed_ms) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 seconds = elapsed_ms / 1000 % 60;
+    const qint64 minutes = elapsed_ms / 60000 % 60;
+    const qint64 hours = elapsed_ms / 3600000;
+    QString time;
+    if (hours > 0) {
+        time = QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero);
+    } else {
+        time = QString::number(minutes);
+    }
+    time = QStringLiteral("経過時間 %1:%2").arg(time).arg(seconds, 2, 10, zero);
+    if (steps <= 0) return time;
+    return QStringLiteral("ステップ %1 - %2").arg(steps).arg(time);
+}
+
+// The progress box: the text, a bar in percent of the current step, the step's number with the
+// elapsed time, and キャンセル. Asking to stop (the button, Escape, the close box) keeps the box
+// up until the work has stopped.
 class ProgressBox final : public QDialog {
   public:
     ProgressBox(const QString& text, platform::Progress& progress, QWidget* owner)
@@ -38,12 +59,16 @@
         layout->addWidget(bar_);
         cancel_ = new QPushButton(QStringLiteral("キャンセル"), this);
         cancel_->setAutoDefault(false);
-        layout->addWidget(cancel_, 0, Qt::AlignRight);
+        status_ = new QLabel(this);
+        auto* row = new QHBoxLayout;
+        row->addWidget(status_, 1);
+        row->addWidget(cancel_);
+        layout->addLayout(row);
         connect(cancel_, &QPushButton::clicked, this, &ProgressBox::reject);
+        elapsed_.start();
+        ShowProgress();
         auto* poll = new QTimer(this);
-        connect(poll, &QTimer::timeout, this, [this] {
-            bar_->setValue(int(progress_.Fraction() * 100.0));
-        });
+        connect(poll, &QTimer::timeout, this, [this] { ShowProgress(); });
         poll->start(50);
     }
 
@@ -56,7 +81,14 @@
     }
 
   private:
+    void ShowProgress() {
+        bar_->setValue(int(progress_.Fraction() * 100.0));
+        status_->setText(StatusText(progress_.Steps(), elapsed_.elapsed()));
+    }
+
     platform::Progress& progress_;
+    QElapsedTimer elapsed_;  // runs from the box's construction, not from its appearance
+    QLabel* status_;
     QLabel* label_;
     QProgressBar* bar_;
     QPushButton* cancel_;
